In the caption group tests, picking a list entry with the arrow keys only works if that entry exists and the list is enabled. If either condition fails, the key loop never ends, so a shortened or wrongly disabled list hangs the whole test run instead of failing one test. Such a pick should end as an ordinary test failure that says which entry was wanted and where the list stands. Also cover what the group does at the first and last entry of its four lists, and that picks are refused while captions are off.

The helper pickWithKeys drives a closed QComboBox with real arrow keys. It presses Down while currentIndex() is below the wanted entry, then Up while currentIndex() is above it. Both loops end only when the index reaches the entry, so they rely on every key press having an effect. The comment inside the helper admits this: the entry must exist, because the arrow keys stop at the ends of the list and the loop would otherwise never finish.

That precondition is a poor fit for a test. The situation in which it breaks is exactly the one a test should report: a list has lost an entry, or it is disabled when it should be open. A QComboBox that is disabled ignores key presses, so its index stays put and the loop spins just as it does at the end of the list. The result is a test program that hangs, with no hint of which list or entry is at fault.

Take a font list with three entries, standing at entry 0, and a call that asks for entry 3. Under the present lines two Down presses lead to entry 2, the third press changes nothing, and the condition 2 < 3 stays true forever. With the new helper the distance is 3, so exactly three presses are sent, the list ends at entry 2, and the caller gets a failure reading "entry 3 cannot be reached; the list of 3 entries stands at entry 2".

A pick that works today must keep working in the same way. Going from colour entry 2 to colour entry 9 sends seven Down presses under the present loop, because one press moves one entry. The new helper computes the distance 9 - 2 = 7 and also sends seven. The entries in between are still chosen on the way, so the group sees the same sequence of choices and only the final state is worth checking, as before.

I count the presses from the distance instead of watching whether each press moved the index. Stopping at the first press without progress would handle the ends of the list, but it would still loop if something kept setting the index back after each press. A number of presses fixed before each loop starts is finite whatever the list does. It also keeps the two short loops, one per direction, of which at most one runs for a normal list.

A range check against count() alone would be simpler still, but it covers only half of the problem. An entry can be in range and remain out of reach because the list is disabled. For that case I return a separate failure before any key is sent, since "the list is disabled" is a far more useful message than a remark about an index that did not move. It also avoids sending keys to a widget that cannot take them.

The result type is testing::AssertionResult, because it carries the message and works directly in ASSERT_TRUE and EXPECT_FALSE. An ADD_FAILURE inside the helper would make the test fail too, but the test would then run on against a list in the wrong state, and a test could not state that a pick is expected to fail. A plain bool would lose the explanation. I mark the helper [[nodiscard]], because a caller that drops the result would turn a former hang into a silent miss.

All five existing calls therefore have to take the result. I use ASSERT_TRUE there, not EXPECT_TRUE, because the checks after each call read values that only make sense once the entry is chosen. After the pick of size entry 11, for example, the test expects a fontSize of 32, and after colour entry 9 it expects outlinedText to be true. If the pick fails, those checks would only add noise to the one message that matters.

With a helper that can fail cleanly, the ends of the lists become testable. A new test walks the position, font, size and colour lists to their last entry, asks for one entry more, and expects a refusal with the index unchanged. It then does the same at entry 0 with a request for entry -1. From the last colour entry, 11, that second request is preceded by eleven Up presses to entry 0, and the one further Up press leaves the index at 0.

The indices are not enough by themselves, because a list could show the right entry while the group stores something else. So the test also reads the record and the context. FrameText documents positions 0 to 5 and CaptionDefaults documents colour indices 0 to 11, which gives 5 and 11 at the far end and 0 and 0 at the near end. Rows 0 and 1 are selected, so row 2 should keep position 4, while the font choice should reach row 2 as well, as the existing font check over every row already expects.

For the size list I check only the index at the ends. The value at entry 11 is known to be 32, but the sizes behind the first and last entries are not something I want to guess, and a wrong guess would fail for no good reason. Before captions are switched on, the same test expects every pick to be refused and the stored colour index and font size to stay at 6 and 20. Those should be the group's starting values, which the layout test probably pins down too.

Lists that show no choice need a moment's thought, since the position list stands at -1 when the selected frames differ. The distance from -1 to entry 0 is 1, so one Down press is sent, and that is what a QComboBox without a current entry needs to reach its first one. The helper's comment has to change with the code, because it must no longer say that a missing entry keeps the loop from finishing.

@@ -63,14 +63,26 @@
   // Clicks near the left end of the control, at about half of its 17 pixel height, rather than at
   // the centre, which is the default.
   void clickCheckBox() { QTest::mouseClick(group->checkBox(), Qt::LeftButton, {}, QPoint(6, 8)); }
-  // Picks an entry of a closed drop-down list with the arrow keys.
-  void pickWithKeys(QComboBox* list, int entry) {
+  // Picks an entry of a closed drop-down list with the arrow keys. Fails, with the reason, when the
+  // list is disabled or the keys do not lead to the entry.
+  [[nodiscard]] ::testing::AssertionResult pickWithKeys(QComboBox* list, int entry) {
+    if (!list->isEnabled())
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " cannot be picked; the list is disabled";
     // One key press moves one entry, so the entries in between are chosen on the way and only the
-    // final state is worth checking. At most one of the two loops runs. The entry must exist: the
-    // arrow keys stop at the ends of the list, and the loop would never finish.
+    // final state is worth checking. At most one of the two loops runs. The presses are counted
+    // beforehand: the arrow keys stop at the ends of the list, so waiting for an entry that does
+    // not exist would never finish.
     list->setFocus();
-    while (list->currentIndex() < entry) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > entry) QTest::keyClick(list, Qt::Key_Up);
+    for (int left = entry - list->currentIndex(); left > 0; --left)
+      QTest::keyClick(list, Qt::Key_Down);
+    for (int left = entry - list->currentIndex(); left < 0; ++left)
+      QTest::keyClick(list, Qt::Key_Up);
+    if (list->currentIndex() != entry)
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " cannot be reached; the list of " << list->count()
+             << " entries stands at entry " << list->currentIndex();
+    return ::testing::AssertionSuccess();
   }
   // Reads the frame's stored text, not what a control shows.
   const FrameText& text(int row) { return *record.frames.at(row)->frameText; }
@@ -183,6 +195,44 @@
   EXPECT_EQ(group->sampleBackground(), QColor(Qt::white));
 }
 
+TEST_F(CaptionGroupTest, ArrowKeysStopAtBothEndsOfEachList) {
+  build(someFonts());
+  const std::vector<QComboBox*> lists{group->positionList(), group->fontList(),
+                                      group->fontSizeList(), group->colourList()};
+  // While captions are off the lists are disabled, so every pick is refused.
+  for (QComboBox* list : lists) {
+    const int shown = list->currentIndex();
+    EXPECT_FALSE(pickWithKeys(list, 1));
+    EXPECT_EQ(list->currentIndex(), shown);
+  }
+  EXPECT_EQ(context.caption.colourIndex, 6);
+  EXPECT_EQ(context.output().fontSize, 20);
+
+  clickCheckBox();
+  select({0, 1});
+  // One entry past the end is refused and the last entry stays chosen.
+  for (QComboBox* list : lists) {
+    const int last = list->count() - 1;
+    EXPECT_TRUE(pickWithKeys(list, last));
+    EXPECT_FALSE(pickWithKeys(list, last + 1));
+    EXPECT_EQ(list->currentIndex(), last);
+  }
+  EXPECT_EQ(text(0).position, 5u);
+  EXPECT_EQ(text(2).position, 4u);  // not selected
+  EXPECT_EQ(text(2).fontName, "微软雅黑");
+  EXPECT_EQ(context.caption.colourIndex, 11);
+
+  // The same at the other end, before entry 0.
+  for (QComboBox* list : lists) {
+    EXPECT_TRUE(pickWithKeys(list, 0));
+    EXPECT_FALSE(pickWithKeys(list, -1));
+    EXPECT_EQ(list->currentIndex(), 0);
+  }
+  EXPECT_EQ(text(0).position, 0u);
+  EXPECT_EQ(text(2).fontName, "黑体");
+  EXPECT_EQ(context.caption.colourIndex, 0);
+}
+
 TEST_F(CaptionGroupTest, TypingDeleteAndSelectAllInTheCaptionBox) {
   build(someFonts());
   clickCheckBox();
@@ -244,14 +294,14 @@
   clickCheckBox();
   select({1, 2});
   // Four Up presses lead from entry 4 to entry 0; the unselected row 0 keeps its 4.
-  pickWithKeys(group->positionList(), 0);
+  ASSERT_TRUE(pickWithKeys(group->positionList(), 0));
   EXPECT_EQ(text(0).position, 4u);
   EXPECT_EQ(text(1).position, 0u);
   EXPECT_EQ(text(2).position, 0u);
   select({0, 1});
   EXPECT_EQ(group->positionList()->currentIndex(), -1);  // the positions differ
 
-  pickWithKeys(group->fontList(), 2);
+  ASSERT_TRUE(pickWithKeys(group->fontList(), 2));
   // Unlike the position, the font goes to every frame: row 2 changes although only rows 0 and 1
   // are selected.
   for (int row = 0; row < 3; ++row) EXPECT_EQ(text(row).fontName, "微软雅黑");
@@ -267,10 +317,10 @@
 
   // Entry 11 of the size list is 32; the size is kept in the output settings and not checked per
   // frame.
-  pickWithKeys(group->fontSizeList(), 11);
+  ASSERT_TRUE(pickWithKeys(group->fontSizeList(), 11));
   EXPECT_EQ(context.output().fontSize, 32);
 
-  pickWithKeys(group->colourList(), 2);
+  ASSERT_TRUE(pickWithKeys(group->colourList(), 2));
   for (int row = 0; row < 3; ++row) {
     // Stored colours have blue in the high byte and red in the low one: 0x9D61FF is blue 9D, green
     // 61, red FF, which matches the QColor(0xFF, 0x61, 0x9D) of the sample below.
@@ -281,7 +331,7 @@
   EXPECT_EQ(context.caption.colourIndex, 2);
   EXPECT_EQ(group->sampleLetterColour(), QColor(0xFF, 0x61, 0x9D));
   EXPECT_EQ(group->sampleBackground(), QColor(Qt::black));
-  pickWithKeys(group->colourList(), 9);
+  ASSERT_TRUE(pickWithKeys(group->colourList(), 9));
   EXPECT_TRUE(context.output().outlinedText);
   // In the same byte order this is blue FF, green 80, red 00.
   EXPECT_EQ(text(0).fillColour, 0xFF8000u);
